The journeys follow a user who adopts a scanned network and one who confirms a factory reset, but not one who backs out of either. Please cover both: closing the network list with a network merely highlighted must leave the SSID in the editor alone, and answering No to the reset question must leave the device's settings and the window as they were. A regression there would silently cost users their configuration.

The journey next to the network list covers a network that is taken over into the editor and written, or refused by the check. The journey called factoryResetFromTheSettingsPage answers the question "This will erase all settings" with Result::Yes. In both, the user goes through with the step. If the program took over a network as soon as it was highlighted, or erased the device whatever the answer was, these two journeys would probably still pass, because they only look at what happens after consent.

I want one journey for each way of backing out, not extra rows in the existing ones. The adoption journey goes on to write the document, and after a confirmed reset the program ends, so a row that backs out would need its own branch for nearly every step. TUser already offers what both cases need: WhenDialog for the list and Answer for the question. TUser closes a dialog without a script at once, but that would prove little, since no network would have been highlighted. The script therefore waits for a row, clicks it and then calls close on the dialog, which acts like its close box.

The highlighted network must differ from the one in the editor, otherwise an adoption would leave no trace in SSIDEdit. I rename the first network of the simulated world to "Neighbour" before connecting and verify that the editor's SSID is something else. With "Neighbour" highlighted and the list closed, SSIDEdit has to keep the text it had before the browse button was clicked. If the program adopted the row anyway, the field would read "Neighbour" and the comparison would fail. The journey also requires that FormNetworkList was shown, so it cannot pass because the list never opened, and that no box containing "You have selected the network" appeared.

For the reset, the input that matters is the answer. Today that journey gives Result::Yes; the new one gives Result::No to the same question. It first waits until the question has been shown, because an unchanged device proves nothing if the button did nothing. Then the stored document must equal the copy taken before the click, and Area must still be Devsim::TAreaState::Document. I check both because a blank area need not mean that the document text is gone as well. Finally, the window must be visible and enabled: a reset refuses the user's input while it runs, and the program ends after a successful one, so a declined reset must show neither effect.

Both sets of checks run right after the click or after the wait for the question. That relies on the click handlers finishing before the click returns, which is probably so, since the list is modal and the reset waits for the device inside its own call. Nothing else has to change: the program, the simulated devices and TUser stay as they are, and the existing journeys keep their checks.

@@ -341,6 +341,32 @@
         QVERIFY(!user.DialogsShown().contains(QStringLiteral("FormNetworkList")));
     }
 
+    // The list closed with a network highlighted but not selected: nothing is
+    // taken over into the editor.
+    void closingTheNetworkListAdoptsNothing() {
+        TUser user;
+        const QString other = QStringLiteral("Neighbour");
+        user.World().Change(
+            [](Devsim::TWorld& world) { world.Networks.front().Ssid = "Neighbour"; });
+        QVERIFY(Connect(user, UsbNoPassword));
+        auto* edit = user.Find<QLineEdit>(QStringLiteral("SSIDEdit"));
+        const QString ssid = edit->text();
+        // Guards the premise: adopting the highlighted network would change the field.
+        QVERIFY(ssid != other);
+        user.WhenDialog(QStringLiteral("FormNetworkList"), [other](QDialog* dialog) {
+            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ListViewNetworks"));
+            const auto rows = [&] { return list->findItems(other, Qt::MatchExactly); };
+            QVERIFY(TUser::WaitUntil([&] { return !rows().isEmpty(); }, Patience));
+            TUser::ClickRow(list, rows().first());
+            dialog->close();
+        });
+        user.ShowPage(QStringLiteral("TabSheetConfigure"));
+        TUser::Click(user.Find<QWidget>(QStringLiteral("ButtonBrowseNetworks")));
+        QVERIFY(user.DialogsShown().contains(QStringLiteral("FormNetworkList")));
+        QVERIFY(!user.Box(QStringLiteral("You have selected the network")).has_value());
+        QCOMPARE(edit->text(), ssid);
+    }
+
     // A scanned network taken over into the editor and written; a name that
     // no document can carry is refused by the check, naming the field, and
     // nothing is written.
@@ -614,6 +640,24 @@
         QCOMPARE(name->text(), longName.left(31));
     }
 
+    // No to the reset's question: the device keeps its settings and the
+    // window stays open and usable.
+    void factoryResetDeclinedKeepsTheSettings() {
+        TUser user;
+        QVERIFY(Connect(user, UsbNoPassword));
+        const QString before = Stored(user, UsbNoPassword);
+        user.Answer(QStringLiteral("This will erase all settings"), Result::No);
+        user.ShowPage(QStringLiteral("TabSheetSettings"));
+        TUser::Click(user.Find<QWidget>(QStringLiteral("ButtonReset")));
+        // The question has to be seen first; without it an unchanged device proves nothing.
+        QVERIFY(TUser::WaitUntil(
+            [&] { return user.Box(QStringLiteral("This will erase all settings")).has_value(); }));
+        QCOMPARE(Stored(user, UsbNoPassword), before);
+        QCOMPARE(user.World().Device(UsbNoPassword).Area, Devsim::TAreaState::Document);
+        QVERIFY(user.Window()->isVisible());
+        QVERIFY(user.Window()->isEnabled());
+    }
+
     void factoryResetFromTheSettingsPage() {
         TUser user;
         QVERIFY(Connect(user, UsbNoPassword));
